A factorial typology can stop before it is done, either because the user asks it to or because its patterns would need more memory than the machine has left. The command does not handle this: the stop escapes to the caller, the compute buttons stay disabled and the partial report is lost. A stopped run should end in good order. Its result files should say why it stopped, replace the earlier ones and be offered for viewing, while the typology does not count as run. The progress text should say it stopped, a memory stop should also be announced in a message, and an old stop request must not end a new run.

The body of RunFactorialTypology treats FindFactorialTypology as a call that either completes or fails with an error. After it come CloseResultFiles, the FactorialTypologyAlreadyRunOnThisFile flag, the "I'm done." text and the buttons. There is a third outcome, though: the typology throws TypologyStopped at a yield when StopRunningFactorialTypology is set or when the patterns would outgrow the memory. TypologyStopped is a plain struct holding one bool, OutOfMemory, and it has no base class. The RunTimeError handler therefore does not match it, and neither would a handler for std::exception.

The consequence is worse than a missing message. By that point the buttons have been disabled with EnableComputeButtons(false), and RunningFactorialTypology is probably already true. An escaping TypologyStopped skips CloseResultFiles, the lines that re-enable the buttons, and GiveUp. The window is left with dead compute buttons and a run that still claims to be running, and the exception travels on into whatever called the command.

Adding one more catch clause at the end of the function is the obvious fix, but I decide against it. A stopped run still has to write its closing line and have its files put in place, and both operations can throw RunTimeError, for instance on a full disk. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so the failure would escape just as the stop does now. I catch the stop close to FindFactorialTypology instead, in a small function called WriteTypology, and return it as a std::optional<TypologyStopped>. PrintParagraph and CloseResultFiles then both run under the outer try, and a failure in either one gets the usual error message and GiveUp.

The stopped run's files should be kept, not discarded. TypologyStoppedText exists to supply the line that ends the result files of such a run, and the comment on StopRunningFactorialTypology says that the run closes its files with a line that says so. CloseResultFiles is the call that makes the drafts replace the earlier results, so both outcomes pass through it. Only after it returns does the code separate a stopped run from a complete one.

For the stopped branch I reuse GiveUp, because it already sets RunningFactorialTypology to false and re-enables the buttons. It should also close a side file that the run was still writing, provided that file is opened under the run's owner, which still has to be checked. Since a viewable report now exists, the branch then highlights "View Results" and sets ResultsProduced, as a complete run does. Those two statements move into OfferResults so that both endings share them. FactorialTypologyAlreadyRunOnThisFile is not set, because the typology is incomplete.

The two causes need different treatment towards the user. Someone who asked for the stop already knows about it, so the progress text is enough, and a modal box would only get in the way of closing the window. A lack of memory comes as a surprise, so that case also shows TypologyStoppedText in a message box with the Exclamation icon.

The stop request also needs a lifetime. If StopRunningFactorialTypology stayed true after a stopped run, the next run would end at its first yield. I clear it at the start of the command, next to the line that disables the buttons and before any events are handled, so a request made during the new run is kept. I do not clear it at the end, because the main window may well consult it after the command returns to decide whether to finish closing.

Take a run during which the user asks to stop at a yield. Today TypologyStopped{false} leaves the function, the buttons stay disabled, and "I'm done." is never reached. With the change, WriteTypology returns that value, the three files end with the stop text and are closed, the progress label reads "I stopped before the typology was complete.", and ResultsProduced is true. With TypologyStopped{true} the same happens and one message box follows. When nothing stops the run, the optional is empty and the complete run continues through the same steps in the same order as before.

A test can set StopRunningFactorialTypology from the fake window's DoEvents, on an input with enough forms for the typology to yield. It should check that nothing escapes, that the buttons are enabled, that RunningFactorialTypology and FactorialTypologyAlreadyRunOnThisFile are false, and that the draft output file contains the stop text. A second run on the same state, without a new request, should then complete. A write failure while a stopped run's files are being closed is also worth a test, since it should produce the program-error message and leave ResultsProduced as it was.

@@ -2,6 +2,7 @@
 #include "mainwindow/FactorialTypologyCommand.h"
 
 #include <exception>
+#include <optional>
 
 #include "data/KestovState.h"
 #include "data/ReadInputFile.h"
@@ -24,6 +25,38 @@
     state.UI().EnableComputeButtons(true);
 }
 
+// Lets the user view the result files that now stand in the output folder.
+void OfferResults(KestovState& state) {
+    state.UI().HighlightViewResults(false);
+    state.ResultsProduced = true;
+}
+
+// Writes the typology into the open result files. A run that stops before it is done ends them with
+// the line that says why, and the stop is handed back; empty when the typology is complete.
+std::optional<TypologyStopped> WriteTypology(KestovState& state) {
+    try {
+        FindFactorialTypology(state, state.Data, state.Results.TmpFile, state.Results.DocFile,
+                              state.Results.HTMFile);
+    } catch (const TypologyStopped& stop) {
+        // TypologyStopped is no std::exception, so the handlers of the command would let it through.
+        PrintParagraph(state, state.Results.DocFile, state.Results.TmpFile, state.Results.HTMFile,
+                       TypologyStoppedText(stop));
+        return stop;
+    }
+    return std::nullopt;
+}
+
+// Ends a stopped run whose result files are closed: what they hold so far can be viewed.
+void EndStoppedRun(KestovState& state, const TypologyStopped& stop) {
+    GiveUp(state);
+    state.UI().ShowProgress("I stopped before the typology was complete.");
+    OfferResults(state);
+    // A user who asked for the stop knows of it; a lack of memory has to be told.
+    if (stop.OutOfMemory) {
+        state.UI().MsgBox(TypologyStoppedText(stop), MsgBoxButtons::OK, MsgBoxIcon::Exclamation);
+    }
+}
+
 }  // namespace
 
 void RunFactorialTypology(KestovState& state) {
@@ -31,6 +64,9 @@
     // DoEvents below lets clicks through, and one of them could start a second run over the same
     // state, so the buttons go dead first.
     ui.EnableComputeButtons(false);
+    // A request that stopped an earlier run must not stop this one; it is cleared before any event
+    // is handled, so that a new request counts.
+    state.StopRunningFactorialTypology = false;
     try {
         SaveUserChoices(state);
         OpenResultFiles(state, TypologyRunOwner);
@@ -48,17 +84,19 @@
             }
             state.File.InputFileDigested = true;
         }
-        FindFactorialTypology(state, state.Data, state.Results.TmpFile, state.Results.DocFile,
-                              state.Results.HTMFile);
+        const std::optional<TypologyStopped> stopped = WriteTypology(state);
         CloseResultFiles(state);
-        // Set after the typology is written and its files are closed; an exception before this
-        // point skips it.
+        if (stopped) {
+            EndStoppedRun(state, *stopped);
+            return;
+        }
+        // Set after the typology is written and its files are closed; an exception or an early stop
+        // before this point skips it.
         state.Data.FactorialTypologyAlreadyRunOnThisFile = true;
         ui.ShowProgress("I'm done.");
         ui.EnableComputeButtons(true);
         state.Files().CloseAll();
-        ui.HighlightViewResults(false);
-        state.ResultsProduced = true;
+        OfferResults(state);
         state.RunningFactorialTypology = false;
     } catch (const RunTimeError& error) {
         // A run-time error must not reach the event loop: it is reported and the run given up.
